The lobby end-to-end tests leave several outcomes of a start unchecked. The disconnection callback is only ever expected to stay silent. There is no case for a second start made over a running one, for a calling screen that goes away while its room fills, or for a player who leaves the waiting room and then plays. Cover these against the stand-in server, including a start whose clock pings are never answered. The successful start should also confirm that the leave callback stays silent. Changing the room's countdown for a test should not depend on the order of the flags.

The lobby connector takes two callbacks, and this fixture counts them in leaves and disconnects. The first test compares disconnects with 0 after a successful start and does not look at leaves at all. A counter that is only ever compared with 0 would still pass if the callback were never wired up. So my first need is a case where the disconnection callback has to run, and has to run once.

The connector's header gives a dependable way to get there. While a start waits for its start data or for a ping answer, it gives up after startTimeoutMs, which defaults to 15000, and takes the disconnection path. The disconnection callback is documented to run just before the notice appears. The server can already be told to drop pings, because the unanswered rejoin uses that switch. A first start under the same switch should therefore end with disconnects at 1, leaves at 0 and no match.

I considered stopping the server in the middle of the waiting room instead, since that looks like a more natural loss. How the connector reacts to a lost link at that point still has to be checked, and a test should not rest on my guess. Dropped pings rest on a documented limit and on a switch that the suite already uses, so I take that route.

For the timing I read the limit from a default-constructed LobbyConnectorServices rather than writing 15000 again. The application probably passes that default through unchanged. The test starts its measurement when a look at the server shows the first ping. Those looks come only every 25 frames, so the measurement begins a little late and can come out shorter than the real wait. With a limit of 15000 the accepted range is from 12000 up to, but not including, 17000. A give-up after 3 seconds fails the lower bound, and one after 20 seconds fails the upper one.

After the callback, the test waits for the networker to report that the disconnection notice is showing. It then runs three more seconds and compares the counters. Those seconds matter because a start that gave up twice, or that opened the match after giving up, would look correct at the first instant. The current scene must still be the main menu at the end.

The second case is a start made over another start. The header says that a second start silences the earlier steps, and a double press on a play button is the obvious way to cause it. I call start and then playToMatch, which calls start again with no frame in between. The first start's network probe should not be able to answer before it is replaced, so the server should receive one joinRoom. It should also receive 12 pings, the same number that the plain start expects.

That test then runs one second longer than the start limit. The reason is the timers: if the replaced start, or the hand-over itself, left its limit armed, disconnects would become 1 while the player is already in the match. Checking only at the hand-over would miss this. The price is about sixteen seconds of real time, which I accept because the client runs on the system clock here.

The third case removes the menu scene while the room is filling. The pop-up lives in the calling screen's view, and the header says that taking that parent off the display silences the start. The test waits until the server has received joinRoom, removes the scene and runs twelve seconds. The quick room adds its bots after one second and counts down for three, so it has time to start. The checks are that no ping is sent, no match opens and neither callback runs. I do not check whether the server is told to leave the room, because the header does not say.

The fourth case is a Leave pressed after the room reply. The existing Leave test delays the reply to joinRoom by 7000 ms, so it exercises the press that comes before the reply. To be sure that the reply is in, the new test waits for the server log to say that 9 bots joined, which happens a second after the room opens. It then expects one leave callback and one leaveRoom, and does not fix how quickly they come.

The same test goes on to start again and play through to the match. A player who leaves a room and presses play again is ordinary behaviour, and a connector left in a bad state by the leave would show up there. The final counts are two joinRoom, one leaveRoom, leaves at 1 and disconnects at 0. A leave left over from the first start would raise leaveRoom to 2. The countdown is 10 seconds in this test, which is long enough to press Leave comfortably and short enough to fit in the 40 seconds that playToMatch allows.

This means that a second test needs its own countdown, and the present way of setting one is fragile. The Leave test copies kQuickRoom and writes "60" at index 5, and its own comment warns that the index depends on the order of the flags. If someone moved the "--room-bots", "9" pair to the front, index 5 would hold the value after "--room-min". The room would then require 60 people and keep its 3 second countdown, and the test would fail in a way that is hard to read.

I replace the index with roomWithCountdown, which finds "--room-countdown" and sets the value after it. For today's order, roomWithCountdown("60") gives exactly the flags that slow holds now: size 10, minimum 5, countdown 60, 9 bots and a bot wait of 1. With the bots pair moved to the front it still changes the countdown and leaves the minimum at 5. It uses std::find, so I include the algorithm header directly.

Three small fixture helpers go with it, because the new cases repeat steps that existing tests spell out. restartServer stops the running server and starts one with other flags, dropPings sets the switch, and tapLeave waits up to 10 seconds for the button before tapping it. Each returns a bool, so the calling test can assert on it and stop. A fatal assertion inside a helper would end only the helper. The existing tests that move to these helpers keep the same steps and the same checks.

The plain start also gains a check that leaves is 0. The header lists when the leave callback runs: the player left, the room request failed, or a rejoin was given up. None of these happens on a successful start. With that, both callbacks are pinned on the successful path, and each of them has at least one test in which it must run.

@@ -1,8 +1,11 @@
 // The real client, headless, through the lobby against the stand-in server's rooms: the room fills
 // with bots and counts down, the start data comes, ten pings calibrate the clock and the match
-// scene is asked for; a server clock ahead of the local one; a rejoin answered at once and one never
-// answered; a Leave before the room reply.
+// scene is asked for; a server clock ahead of the local one; a second start over the first; a start
+// whose pings go unanswered; a lobby whose screen is removed; a rejoin answered at once and one never
+// answered; a Leave from the waiting room, with a new start after it, and one before the room reply.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/input/touch_driver.h"
 #include "frame/set_get_class.h"
@@ -23,6 +26,17 @@
 // A quick room: one person, filled by nine bots after a second, started after three.
 const std::vector<std::string> kQuickRoom = {"--room-size", "10", "--room-min",      "5", "--room-countdown", "3",
                                              "--room-bots", "9",  "--room-bot-wait", "1"};
+
+// The quick room with another countdown, in seconds. The flag is looked up by name, so the order of
+// kQuickRoom does not matter.
+std::vector<std::string> roomWithCountdown(const std::string& seconds) {
+    std::vector<std::string> flags = kQuickRoom;
+    *(std::find(flags.begin(), flags.end(), "--room-countdown") + 1) = seconds;
+    return flags;
+}
+
+// How long a start waits for its start data or a ping answer before it gives up.
+const double kStartWaitMs = net::LobbyConnectorServices{}.startTimeoutMs;
 
 // The server is declared after the directory its path lies in, so it is destroyed first, while
 // that directory still exists.
@@ -65,6 +79,20 @@
         // that lasts.
         int n = 0;
         return run.runUntil([&] { return ++n % 25 == 0 && done(); }, seconds);
+    }
+    // Puts a server with other flags in the place of the one SetUp started.
+    bool restartServer(const std::vector<std::string>& flags) {
+        server.stop();
+        return server.start(flags);
+    }
+    // From now on the server counts the pings it receives but answers none of them.
+    bool dropPings() { return server.setSwitches({{"pings", {{"drop", {"*"}}}}}).is_object(); }
+    // Waits for the pop-up's Leave button and taps it; false when it does not come or is not handled.
+    bool tapLeave(GameRun& run) {
+        auto button = [&] { return run.app->stage().root()->findByName("lobby.leave"); };
+        if (!run.runUntil([&] { return button() != nullptr; }, 10)) return false;
+        engine::input::TouchDriver touch(run.app->input());
+        return touch.tap(button());
     }
     // Through a whole start to the match scene.
     void playToMatch(GameRun& run) {
@@ -102,6 +130,7 @@
     EXPECT_TRUE(run->stored("RID") && run->stored("RID")->size() > 1) << "the room id is kept for a rejoin";
     EXPECT_EQ(server.received(kPing), 12) << "eleven probes and the result";
     EXPECT_EQ(server.received(kJoinRoom), 1);
+    EXPECT_EQ(leaves, 0) << "a hand-over is not a leave";
     EXPECT_EQ(disconnects, 0);
     const std::string log = server.log();
     for (const char* event : {"opened", "joins with h1", "9 bots join", "starts on M"})
@@ -111,10 +140,9 @@
 TEST_F(LobbyE2E, AServerClockAheadIsMeasuredBeforeTheHandOver) {
     // SetUp has already started a server with the plain flags, so it is stopped before one with
     // the clock flag takes its place.
-    server.stop();
     std::vector<std::string> ahead = kQuickRoom;
     ahead.insert(ahead.end(), {"--clock-offset", "5000"});
-    ASSERT_TRUE(server.start(ahead)) << server.log();
+    ASSERT_TRUE(restartServer(ahead)) << server.log();
     auto run = toMenu();
     playToMatch(*run);
     frame::SetGetClass sg(run->app->state());
@@ -123,6 +151,60 @@
     // -5000.
     EXPECT_NEAR(*sg.getServerClockOffSet(), 5000, 100);
     EXPECT_EQ(run->currentScene(), frame::keys::GAME_SCENE);
+    EXPECT_EQ(disconnects, 0);
+}
+
+TEST_F(LobbyE2E, ASecondStartTakesThePlaceOfTheFirst) {
+    auto run = toMenu();
+    // No frame runs between this start and the one in playToMatch, so the first is replaced before
+    // it can ask for a room.
+    start(*run);
+    playToMatch(*run);
+    // Longer than a start waits for its next step: a timer left behind by the replaced start, or by
+    // the hand-over, would fire in this time.
+    run->runFor(kStartWaitMs / 1000 + 1);
+    ASSERT_EQ(run->match.size(), 1u) << "one match, opened once";
+    EXPECT_EQ(run->match[0], (json{{"reconnect", false}}));
+    EXPECT_EQ(run->currentScene(), frame::keys::GAME_SCENE);
+    EXPECT_EQ(server.received(kJoinRoom), 1);
+    EXPECT_EQ(server.received(kPing), 12) << "one calibration only";
+    EXPECT_EQ(leaves, 0);
+    EXPECT_EQ(disconnects, 0);
+}
+
+TEST_F(LobbyE2E, AStartWhosePingsGoUnansweredEndsWithTheDisconnectionNotice) {
+    auto run = toMenu();
+    ASSERT_TRUE(dropPings());
+    start(*run);
+    ASSERT_TRUE(runUntilServer(*run, [&] { return server.received(kPing) >= 1; })) << server.log();
+    const double asked = run->now();
+    ASSERT_TRUE(run->runUntil([&] { return disconnects >= 1; }, 30));
+    const double waited = run->now() - asked;
+    // The ping is noticed only at the next look at the server, some time after it was sent, so the
+    // wait measured here can be shorter than the real one.
+    EXPECT_GE(waited, kStartWaitMs - 3000);
+    EXPECT_LT(waited, kStartWaitMs + 2000);
+    EXPECT_TRUE(run->runUntil([&] { return run->networker()->isShowingDisconnection(); }, 5));
+    // A little longer, so that a second give-up or a late hand-over would be seen.
+    run->runFor(3);
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(leaves, 0) << "a lost start is not a leave";
+    EXPECT_TRUE(run->match.empty());
+    EXPECT_EQ(run->currentScene(), frame::keys::MAINMENU_SCENE);
+}
+
+TEST_F(LobbyE2E, ALobbyWhoseScreenIsRemovedOpensNoMatch) {
+    auto run = toMenu();
+    start(*run);
+    ASSERT_TRUE(runUntilServer(*run, [&] { return server.received(kJoinRoom) == 1; })) << server.log();
+    // The pop-up lives in the view of the menu scene and goes with it.
+    run->app->scenes().removeScene(frame::keys::MAINMENU_SCENE);
+    // The bots come after one second and the countdown takes three, so the room has time to start.
+    run->runFor(12);
+    EXPECT_EQ(run->app->stage().root()->findByName("lobby"), nullptr) << "the pop-up went with its screen";
+    EXPECT_EQ(server.received(kPing), 0) << "no calibration for a lobby that is gone";
+    EXPECT_TRUE(run->match.empty());
+    EXPECT_EQ(leaves, 0);
     EXPECT_EQ(disconnects, 0);
 }
 
@@ -148,7 +230,7 @@
     const int probes = server.received(kPing);
     // Set only after the first match has been reached, because that start needs its pings answered
     // to calibrate the clock.
-    ASSERT_TRUE(server.setSwitches({{"pings", {{"drop", {"*"}}}}}).is_object());
+    ASSERT_TRUE(dropPings());
     start(*run, true);
     const double began = run->now();
     ASSERT_TRUE(run->runUntil([&] { return !run->app->alerts().shown().empty(); }, 20));
@@ -169,22 +251,39 @@
     EXPECT_TRUE(run->networker()->isConnected()) << "the connection is left as it is";
 }
 
+TEST_F(LobbyE2E, ALeaveFromTheWaitingRoomLeavesOnceAndTheNextStartPlays) {
+    // Long enough to press Leave before the room starts, short enough to play the next one.
+    ASSERT_TRUE(restartServer(roomWithCountdown("10"))) << server.log();
+    auto run = toMenu();
+    start(*run);
+    // The bots come a second after the room opened, so the room reply is in by then.
+    ASSERT_TRUE(runUntilServer(*run, [&] { return server.log().find("9 bots join") != std::string::npos; }))
+        << server.log();
+    ASSERT_TRUE(tapLeave(*run));
+    ASSERT_TRUE(run->runUntil([&] { return leaves == 1; }, 10));
+    EXPECT_EQ(run->app->stage().root()->findByName("lobby"), nullptr) << "the pop-up went with the leave";
+    EXPECT_TRUE(runUntilServer(*run, [&] { return server.received(kLeaveRoom) == 1; })) << server.log();
+    EXPECT_TRUE(run->match.empty());
+
+    playToMatch(*run);
+    ASSERT_EQ(run->match.size(), 1u);
+    EXPECT_EQ(run->match[0], (json{{"reconnect", false}})) << "a new match, not a rejoin";
+    EXPECT_EQ(server.received(kJoinRoom), 2);
+    // Nothing left over from the first start may take the player out of the second room.
+    EXPECT_EQ(server.received(kLeaveRoom), 1);
+    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(disconnects, 0);
+}
+
 TEST_F(LobbyE2E, ALeaveBeforeTheReplyTakesEffectFiveSecondsLater) {
     // A room that does not start while the test waits.
-    server.stop();
-    std::vector<std::string> slow = kQuickRoom;
-    // Index 5 is the value after --room-countdown, so 3 seconds become 60. It depends on the order
-    // of kQuickRoom: moving a flag there means changing the index here.
-    slow[5] = "60";
-    ASSERT_TRUE(server.start(slow)) << server.log();
+    ASSERT_TRUE(restartServer(roomWithCountdown("60"))) << server.log();
     // The 7 s delay outlasts the 5 s wait of a Leave, so the leave takes effect while the join is
     // still unanswered. It has to be set before the join is sent.
     ASSERT_TRUE(server.setSwitches({{"delay", {{kJoinRoom, 7000}}}}).is_object());
     auto run = toMenu();
     start(*run);
-    ASSERT_TRUE(run->runUntil([&] { return run->app->stage().root()->findByName("lobby.leave") != nullptr; }, 10));
-    engine::input::TouchDriver touch(run->app->input());
-    ASSERT_TRUE(touch.tap(run->app->stage().root()->findByName("lobby.leave")));
+    ASSERT_TRUE(tapLeave(*run));
     // Timers count from the frame they were set in.
     const double pressed = run->app->runtime().frameTime();
     EXPECT_EQ(run->textOf("lobby.status"), "Leaving room please wait..");
